BITAND, BITOR and BITXOR accept a pad of one byte only, and a longer one is refused as an invalid pad character. A mask that differs from byte to byte, such as 'FF00'x over two-byte units, therefore has to be built to the full length of the data first. Let these three functions take a pad of several bytes that repeats along the strings. It should be counted from their first byte, so that the result does not depend on which string is shorter. One-byte, empty and omitted pads must keep giving the results they give today.

RunBitFunction reads the third argument into a flag, hasPad, and a single byte, pad. Before that it calls CheckPadArgument, which lets zero or one character through and raises SYNTAX 40 "Invalid pad character" for anything longer. The limit belongs to this representation and not to the operation. Both loops already ask for one partner byte per position, and they get the same byte each time because only one is stored.

Take BITAND('1234AB56'x, , 'FF00'x). Today the two-byte pad fails the check and the call ends in the SYNTAX condition. With a repeating pad, the bytes 12, 34, AB and 56 meet FF, 00, FF and 00, and the answer is '1200AB00'x. Getting that answer now means first making a mask as long as the data and passing it as the second string, although filling out a missing or short operand is exactly what the pad is for.

The main decision is where the repetition starts. It could start where the shorter string ends, since that is where the pad begins to matter. I prefer to count from the first byte of the strings, so that byte i always meets pad byte i modulo the pad length. A mask for two-byte units then stays aligned with those units even when the shorter string stops in the middle of one. For BITOR('01'x, '020304'x, '10F0'x) this gives '03F314'x: 01 with 02 is 03, 03 with F0 is F3, and 04 with 10 is 14. Swapping the two strings gives the same bytes. Starting at the end of the shorter string would give '0313F4'x.

I put the pad into a small class, RepeatingPad, which holds a view of the argument and answers the byte for an index. The alternative is to repeat the pad into a text as long as the longer string and combine the two texts. That allocates a second buffer and still needs the no-pad case handled separately. With the class, the loop over the first string and the loop over the tail follow one rule, so they cannot disagree about the alignment. The view stays valid because result is assigned only after both loops have finished.

An empty pad keeps acting as no pad, and an omitted one becomes an empty view, so one IsGiven test covers both. ByteAt divides by the pad length and must not run on an empty pad. In the first loop, common is then at most b.size(), so the partner always comes from b. In the tail, IsGiven is tested before the pad is read, and Neutral supplies the byte otherwise. '0F'x with 'FF33'x under BITAND still gives '0F33'x.

A one-byte pad gives the same byte at each index, so '11'x with pad 'F0'x under BITOR remains 'F1'x. I answer that case without the division, because it is the usual one and the lookup runs once per padded byte.

The cost is that a pad mistyped with two characters is no longer reported by these functions. That follows directly from giving longer pads a meaning. CheckPadArgument itself stays as it is, since it is a shared helper and other functions probably rely on it. RunBitFunction used its name parameter only for that check, so the parameter and the three static names go too. The opening comment says the pad repeats every eight bits, which would become false, so it needs new wording. The body checks the pad itself, so the argument tables probably do not restrict its length, but that still has to be confirmed.

Tests should pin both examples above, the second with its strings in either order, and a pad longer than both strings, where only its leading bytes count. They should also repeat the one-byte, empty and omitted cases for all three operators. Any existing test that expects an error for a long pad in these functions would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // BITAND, BITOR and BITXOR. Both strings are combined byte by byte, which gives exactly the
-// bit-by-bit combination (eight bits per byte, the pad repeating every eight bits) without
+// bit-by-bit combination (eight bits per byte, the pad repeating in whole bytes) without
 // spreading every bit into a byte of its own.
 #include <string_view>
 
@@ -29,33 +29,44 @@
     return op == BitOperator::kAnd ? 0xFF : 0x00;
 }
 
-void RunBitFunction(const Value& name, BitOperator op, Value& result, const ValueList& args) {
+// The pad of a bit function, one byte or more. Its bytes repeat along the strings, counted from
+// their first byte, so a position meets the same pad byte whichever string is the shorter.
+class RepeatingPad {
+  public:
+    explicit RepeatingPad(std::string_view bytes) : bytes_(bytes) {}
+    // An empty pad acts as no pad.
+    bool IsGiven() const { return !bytes_.empty(); }
+    // The pad byte for the 0-based position `index` of the strings; only for a given pad.
+    unsigned char ByteAt(size_t index) const {
+        // The usual pad is one byte, which needs no division.
+        const size_t offset = bytes_.size() == 1 ? 0 : index % bytes_.size();
+        return static_cast<unsigned char>(bytes_[offset]);
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+void RunBitFunction(BitOperator op, Value& result, const ValueList& args) {
     const std::string_view b = IsGivenAt(args, 1) ? args[1].view() : std::string_view();
-    bool hasPad = false;
-    unsigned char pad = 0;
-    if (IsGivenAt(args, 2)) {
-        CheckPadArgument(name, 3, args[2]);
-        // An empty pad acts as no pad.
-        if (!args[2].empty()) {
-            hasPad = true;
-            pad = args[2].ByteAt(0);
-        }
-    }
+    const RepeatingPad pad(IsGivenAt(args, 2) ? args[2].view() : std::string_view());
     Value combined(args[0].view());
     const size_t aSize = combined.size();
     // Without a pad the combination stops at the end of the shorter string and the rest of
     // the longer one is kept; with one the shorter string is extended with the pad.
-    const size_t common = hasPad ? aSize : std::min(aSize, b.size());
+    const size_t common = pad.IsGiven() ? aSize : std::min(aSize, b.size());
     unsigned char* bytes = reinterpret_cast<unsigned char*>(combined.MutableData());
     for (size_t i = 0; i < common; ++i) {
-        const unsigned char partner = i < b.size() ? static_cast<unsigned char>(b[i]) : pad;
+        const unsigned char partner =
+            i < b.size() ? static_cast<unsigned char>(b[i]) : pad.ByteAt(i);
         bytes[i] = Combine(op, bytes[i], partner);
     }
     if (b.size() > aSize) {
-        const unsigned char q = hasPad ? pad : Neutral(op);
         combined.Reserve(b.size());
-        for (size_t i = aSize; i < b.size(); ++i)
+        for (size_t i = aSize; i < b.size(); ++i) {
+            const unsigned char q = pad.IsGiven() ? pad.ByteAt(i) : Neutral(op);
             combined.Append(static_cast<char>(Combine(op, static_cast<unsigned char>(b[i]), q)));
+        }
     }
     result = std::move(combined);
 }
@@ -74,16 +85,13 @@
 }
 
 void BuiltinBitAnd(Value& result, ValueList& args) {
-    static const Value name("BITAND");
-    RunBitFunction(name, BitOperator::kAnd, result, args);
+    RunBitFunction(BitOperator::kAnd, result, args);
 }
 
 void BuiltinBitOr(Value& result, ValueList& args) {
-    static const Value name("BITOR");
-    RunBitFunction(name, BitOperator::kOr, result, args);
+    RunBitFunction(BitOperator::kOr, result, args);
 }
 
 void BuiltinBitXor(Value& result, ValueList& args) {
-    static const Value name("BITXOR");
-    RunBitFunction(name, BitOperator::kXor, result, args);
+    RunBitFunction(BitOperator::kXor, result, args);
 }
